The ns/frame column of the soak table includes the cost of producing the table. Gathering and writing a row happens between two calls of Frame(), and the time it takes is charged to the following row's mean. That cost grows with the number of objects held, so with short intervals a growing pool can look like slower frames even when the frames cost the same. The mean should leave out the time spent producing rows, including when producing one fails partway. Waiting between frames should still count, and the table's layout and other figures should stay as they are.

Frame() measures a span from `_lastFrame` to the present reading of the steady clock, adds it to `_blockTime`, and counts one frame. A row is printed from the begin event, so Print() runs between two calls of Frame(). Print() resets `_blockTime` and `_blockFrames` at its end but does not touch `_lastFrame`. The next Frame() call therefore measures from before the row was started, and the whole duration of Print() lands in the new block.

That duration is not a fixed small amount. Print() asks GameObjectPool::Counts() for a map of the pool, sums it, writes one entry per template path and flushes the stream with std::endl. The work rises with what the process holds, which is the quantity a soak watches. If objects accumulate, the report becomes slower and the next mean rises with it, so a reader could blame the frames for a cost that belongs to the report.

A worked example shows the size of the error. Say `_lastFrame` stands at 1000 ms, Print() runs from 1004 ms to 1010 ms, and the next Frame() comes at 1020 ms. Today that span is 20 ms, although the program used only 14 ms of it. If the block has 100 frames and the other 99 take 14 ms each, the row shows 14060000 ns/frame. Once the 6 ms are left out, `_lastFrame` stands at 1006 ms when Frame() reads it, the span is 14 ms, and the row shows 14000000. With a block of ten such frames the error would be ten times as large, so short intervals suffer most.

The simplest alternative is to set `_lastFrame` to the current time when Print() ends. That would be wrong in the other direction, because it also discards the 4 ms that the frame had already spent before the row began, while the frame would still be counted. In the example the span would be 10 ms instead of 14 ms. Moving `_lastFrame` forward by exactly the time that Print() took keeps both the part before and the part after. The result can never pass the present reading, since `_lastFrame` is never later than the moment Print() starts.

I want the adjustment to happen on every way out of Print(). Event::Invoke catches an exception that escapes a listener, logs it and lets the program go on, so a row that fails halfway does not end the soak. Two clock readings at the top and bottom of Print() would miss the correction in that case, and the abandoned work would stay in the mean. A small scoped class in the anonymous namespace handles both cases: it reads the clock when it is made and moves the referenced time point in its destructor. Declared first in Print(), it is destroyed last, so it covers the flush and the release of the pool map as well.

The class needs nothing but a reference to `_lastFrame`, so SoakReport gains no member and its header can stay as it is. The comments need care, though. The one above Frame() says the time covers whatever happens between frames, which now has one exception, and the comment at the top of the file should say why that exception exists.

Some behaviour must not move. Waiting between frames still counts, because only the lifetime of the scoped object is subtracted. The first span still starts at construction, and the first row's mean is unaffected, since no row has been printed before it. The frame under way when a row is printed still belongs to the next block, in both its time and its count, so the division stays consistent.

A test can pin this down without depending on precise timing. It can give the report an output stream whose flush sleeps for, say, 200 ms, print a row after every battle, and call Frame() once between the first row and the second. Under the present code the second row's ns/frame is at least 200000000, because that single span contains the sleep. With the correction it should be far below that. A companion case should sleep between two Frame() calls outside the report and check that this time still shows up in the mean.

@@ -2,7 +2,9 @@
  * Listens to the battle events and turns them into a table of what the process holds. Wins and
  * losses only raise counters; the begin event compares their sum with the interval and the goal,
  * prints a row when one is due and asks the engine to quit at the goal. Frame() separately gathers
- * the time and frame count that each row averages and then clears.
+ * the time and frame count that each row averages and then clears. A row is made between two calls
+ * of Frame(), so the time it takes is left out of that span: it grows with the objects held and would
+ * otherwise pass for slower frames in the row after.
  */
 #include "app/SoakReport.h"
 
@@ -40,6 +42,24 @@
     return count;
 }
 
+// Moves the start of a running span on by the time this object lives, so that the span leaves out
+// the work done meanwhile. A span from 1000 ms to 1020 ms with a pause of 6 ms inside starts at
+// 1006 ms afterwards and comes to 14 ms. Done in the destructor, so that work which ends in an
+// exception is left out too: the event that called it goes on after one.
+class SpanPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SpanPause(Clock::time_point& start) : _start(start) {}
+    ~SpanPause() { _start += Clock::now() - _entered; }
+    SpanPause(const SpanPause&) = delete;
+    SpanPause& operator=(const SpanPause&) = delete;
+
+private:
+    Clock::time_point& _start;
+    const Clock::time_point _entered = Clock::now();
+};
+
 }  // namespace
 
 SoakReport::SoakReport(int battles, int every, std::ostream& out)
@@ -64,7 +84,8 @@
 }
 
 // Measures from one call to the next, so the time covers whatever happens between frames, waiting
-// included. The first span starts at construction.
+// included. Only the making of a row is left out: Print() moves `_lastFrame` on by the time it took.
+// The first span starts at construction.
 void SoakReport::Frame() {
     const auto now = std::chrono::steady_clock::now();
     _blockTime += now - _lastFrame;
@@ -86,6 +107,10 @@
 }
 
 void SoakReport::Print() {
+    // First in the function, so it goes last and covers everything below, the flush included. What
+    // the frame under way spent before this point stays in its span; setting `_lastFrame` to the
+    // present time instead would lose that part.
+    const SpanPause pause(_lastFrame);
     const auto pools = GameObjectPool::Counts();
     size_t pooled = 0;
     for (const auto& [path, count] : pools) pooled += count.parked + count.live;
@@ -102,7 +127,8 @@
     for (const auto& [path, count] : pools) _out << " " << path << " " << count.parked << "/" << count.live;
     _out << std::endl;
     // Only the block's figures start again, so the next mean covers its own frames; `_frames` and
-    // the battle counts run on as totals.
+    // the battle counts run on as totals. The frame under way belongs to the next block, in its time
+    // and in its count.
     _blockTime = {};
     _blockFrames = 0;
 }
